The fuzz target's looped streaming tests too little. It always uses one section in the middle of the stream, starts at frame 0 and stops after about 1 MiB. A longer stream therefore never reaches the loop end, so wrapping is not exercised on it at all. Wrapping back to the first frame, looping up to the last frame, looping a longer stream without a section, and leaving a loop when looping is turned off are missing too. Please cover these cases for inputs that open, with the work per input still bounded, and keep the existing comparison with whole decoding.

The last part of `LLVMFuzzerTestOneInput` seeks to frame 0, sets a loop section from a third to a half of the stream, and calls `Streamed` once with looping on. Its comment says that this wraps many times. That holds only for short streams, because `Streamed` stops a looping run as soon as `out` holds more than `1u << 20` bytes, and the run has to play the whole first half before it can wrap.

Take a stereo 16-bit stream at 44100 Hz that lasts 60 seconds, which is 2646000 frames. The section runs from frame 882000 to frame 1323000. At four bytes per frame, the loop end lies 5292000 bytes from the beginning. If each fill brings 16 KB, the present run stops after 65 fills, at 1064960 bytes or frame 266240. It never even enters the section, so it only decodes again what the plain streaming run has already decoded. An Ogg input of up to 1 MiB can easily hold that much audio, so this is not an exotic case.

A short stream does wrap, but always in the same way. With 12000 mono frames at 22050 Hz, the section is about frames 4000 to 6000, and the run goes round it until the limit. It never wraps to frame 0, never wraps from the last frame, and never plays with looping turned off after a wrap. These are the places where seeking and end-of-data handling meet, so I expect them to be the more fragile ones. `FillOggBuffer` takes `looping` on each call, so a caller may well change it in the middle of a stream.

The remedy is to begin close to the loop end instead of raising the byte limit. Raising the limit would make every long input slower and still leave some streams short of their loop end. If a pass begins 1024 frames before the loop end, it reaches that end after 2048 bytes in mono or 4096 bytes in stereo, which is inside the first 16 KB buffer. I keep the run from frame 0 with its 1 MiB limit as the first pass, because it is the one that plays into a section from outside.

I describe the passes in a small table, `kLoopPasses`, with the section in twelfths of the stream. The middle section appears twice, once from frame 0 and once from just before its end. The others are the first quarter, the last quarter, and no section at all. I considered deriving the section from the input bytes, but then one input would test one arbitrary section, and a mutation of the audio would also move the loop. With a fixed table, every input that opens with a usable rate goes through the same kinds of wrap, and the corpus stays plain Ogg files.

For the 60-second stream, the second pass has its loop end at about frame 1323000, begins at about 1321976 and wraps to about 882000. The third begins at about 660476 and wraps from 661500 to frame 0. The fourth loops over the last quarter, from about 1984500 to the end. The fifth has no loop end, so `GetTrueLoopEnd` gives `m_totalLength`, and the pass begins at frame 2644976. For the 12000-frame stream, the last two passes both begin at about frame 10976. Rounding from seconds to frames may shift a section boundary by one frame, which does not matter here.

Very short streams need care. When the loop end lies fewer than 1024 frames in, the first frame is clamped to 0. Sections of one frame, or even of none, can already arise today, for instance from a stream of three frames, so the table brings no new kind of degenerate section. Such sections are slow, because each wrap probably costs a seek, so the four added passes stop after 128 KiB each. With 16 KB fills, that is nine fills.

After a looped run I turn looping off and stream on under the same limit. I do this only when the looped run stopped because of its byte limit. If it stopped because a fill gave 0 bytes, the decoder has reported an error or the data has ended, and there is no loop left to leave. `Streamed` therefore takes the limit as a parameter, and it applies whether or not the run loops. The comparison run passes `SIZE_MAX`, so only the 4096 fills bound it, as they do now, and its comparison with `whole` keeps its meaning.

Each pass resets both loop fields before it calls the setters, so that a section cannot be judged against the previous one. The check for a null `m_pInfo` and a positive rate moves into the pass, because it guards the division there. A failed seek ends that pass only, and the next one still gets its chance.

I do not compare the looped samples with `whole`. On sound data they should agree, but on damaged data nothing here promises that decoding after a seek gives the same samples as decoding straight through, and a false abort would make the target useless. What these passes pin down is the promise in the opening comment: no crash, hang, leak or over-read while wrapping and while leaving the loop. The sanitizers and the fuzzer's timeout are what would report a breach.

@@ -1,6 +1,8 @@
 // The Ogg reader on any bytes: whole decoding, the stream information and streaming fills either
 // refuse the data or decode it, without a crash, hang, leak or over-read. When the data decodes
-// whole, streaming it buffer by buffer yields the same samples.
+// whole, streaming it buffer by buffer yields the same samples. Looped streaming then wraps over
+// sections in several places of the stream and runs on after looping is turned off.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,29 @@
 // Whole decoding allocates what the headers claim; past this the input only tests streaming.
 constexpr int64_t kMaxWholeFrames = 1 << 22;
 
-std::string Streamed(SOggChannel& channel, bool looping)
+// How far before the loop end a pass begins that is to wrap in its first buffer.
+constexpr int64_t kLeadFrames = 1024;
+
+// One looped pass over the stream. The section is in twelfths of the stream's length; an end of 0
+// sets no loop end, so that the whole stream loops.
+struct LoopPass {
+    int start;
+    int end;
+    bool nearEnd;     // begins kLeadFrames before the loop end, else at frame 0
+    size_t maxBytes;  // the looped run stops once it has more than this
+};
+
+constexpr LoopPass kLoopPasses[] = {
+    {4, 6, false, 1u << 20},  // from the beginning into a section in the middle
+    {4, 6, true, 1u << 17},   // the same section, wrapping at once however long the stream is
+    {0, 3, true, 1u << 17},   // back to the first frame
+    {9, 12, true, 1u << 17},  // up to the end of the stream
+    {0, 0, true, 1u << 17},   // no section
+};
+
+// The bytes of up to 4096 fills, ending early when a fill gives none or there are more than
+// maxBytes.
+std::string Streamed(SOggChannel& channel, bool looping, size_t maxBytes)
 {
     std::string out;
     for (int fill = 0; fill < 4096; ++fill) {
@@ -37,9 +61,28 @@
         if (n == 0) break;
         const ALbuffer* b = g_pCurrentContext.load()->FindBuffer(channel.m_buffers[fill & 1]);
         out.append(reinterpret_cast<const char*>(b->data), size_t(n));
-        if (looping && out.size() > (1u << 20)) break;
+        if (out.size() > maxBytes) break;
     }
     return out;
+}
+
+// Streams one looped pass; when it is still going at its limit, turns looping off and streams on.
+void StreamLoopPass(SOggChannel& channel, const LoopPass& pass)
+{
+    if (channel.m_pInfo == nullptr || channel.m_pInfo->rate <= 0) return;
+    const double seconds = double(channel.m_totalLength) / double(channel.m_pInfo->rate);
+    channel.m_loopStart = 0;
+    channel.m_loopEnd = 0;
+    channel.SetLoopStart(seconds * pass.start / 12);
+    channel.SetLoopEnd(seconds * pass.end / 12);
+
+    int64_t first = 0;
+    if (pass.nearEnd) first = std::max<int64_t>(channel.GetTrueLoopEnd() - kLeadFrames, 0);
+    if (ov_pcm_seek(&channel.m_decoder, first) != 0) return;
+    channel.m_position = first;
+    if (Streamed(channel, true, pass.maxBytes).size() > pass.maxBytes) {
+        Streamed(channel, false, pass.maxBytes);
+    }
 }
 
 }  // namespace
@@ -77,17 +120,10 @@
     channel.m_position = ov_pcm_tell(&channel.m_decoder);
     channel.SetLoopStart(0.0);
     channel.SetLoopEnd(0.0);
-    const std::string streamed = Streamed(channel, false);
+    const std::string streamed = Streamed(channel, false, SIZE_MAX);
     if (decoded && streamed != whole) std::abort();
 
-    // Again with a loop section in the middle, wrapping many times.
-    if (ov_pcm_seek(&channel.m_decoder, 0) == 0 && channel.m_pInfo != nullptr && channel.m_pInfo->rate > 0) {
-        const double seconds = double(channel.m_totalLength) / double(channel.m_pInfo->rate);
-        channel.m_position = 0;
-        channel.m_loopEnd = 0;
-        channel.SetLoopStart(seconds / 3);
-        channel.SetLoopEnd(seconds / 2);
-        Streamed(channel, true);
-    }
+    // Again looped, each pass with its own section and first frame.
+    for (const LoopPass& pass : kLoopPasses) StreamLoopPass(channel, pass);
     return 0;
 }
